The message file tests do not check how character references in header values are encoded and decoded. A subject containing ">" or "|" could be stored raw or come back altered without any test failing. Cover the decoding of stored references, and a subject with such characters surviving a write and a read.

Header values are stored with "&", "<" and ">" as character references, because a raw ">" would end the header line early when the viewer shows the file. "|" is written as a reference too, since it separates the parts of line 4. encodeValue and decodeValue carry that rule. The test of compose does not reach it: its subject is "Hi", which comes out as "<!Hi>" whether or not anything encodes or decodes references.

I want two kinds of check. The first is a data-driven test of decodeValue, with a few rows of stored text and expected text. It fixes the meaning of references already present in files, which a round trip alone cannot do: an encoder and a decoder could agree with each other and still misread "&#124;". The rows cover named references, a decimal and a hexadecimal reference, and an ampersand that begins no reference. So "a&#124;b &#xE9;" has to give "a|b é", while "R & D" has to stay "R & D".

The second check belongs at the end of the compose test, where a filled MessageHeader is already at hand. I set its subject to the encoded form of "a < b > c | &lt;", write the composed bytes to a fixture, read the header back and decode the subject. The literal "&lt;" at the end matters, because an encoder that left its ampersand alone would make it return as "<". The decoded subject must equal the starting text exactly.

I do not want to pin the exact spelling encodeValue chooses, since a decimal and a hexadecimal reference decode to the same character. It is enough to check that the encoded subject holds neither ">" nor "|", and that decoding restores the text. The existing comparison of the composed bytes runs before the subject is replaced, so it keeps its expected value. The program itself needs no change for this.

@@ -57,6 +57,22 @@
         QFETCH(QString, line);
         QFETCH(QString, value);
         QCOMPARE(MessageFile::stripHeaderLine(line), value);
+    }
+
+    void decodeValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named references") << "&lt;a&gt; &amp; &quot;b&quot;" << "<a> & \"b\"";
+        QTest::newRow("decimal and hexadecimal") << "a&#124;b &#xE9;" << u"a|b \u00e9"_s;
+        // An '&' that begins no reference stays as written.
+        QTest::newRow("bare ampersand") << "R & D" << "R & D";
+    }
+    void decodeValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(MessageFile::decodeValue(stored), text);
     }
 
     void readHeaderWholeAndShort()
@@ -333,6 +349,14 @@
         // CR LF after it.
         QCOMPARE(MessageFile::compose(h, QStringLiteral("<p>b</p>")),
                  QByteArray("<!   >\r\n<!a.pdf|b.doc|>\r\n<!>\r\n<!|x@y|X0>\r\n<!Hi>\r\n<!>\r\n<!>\r\n<p>b</p>"));
+
+        // An encoded subject holds no raw '>' or '|', and comes back whole from the file; the
+        // literal "&lt;" must not turn into '<'.
+        const QString subject = u"a < b > c | &lt;"_s;
+        h.subject = MessageFile::encodeValue(subject);
+        QVERIFY(!h.subject.contains(u'>') && !h.subject.contains(u'|'));
+        const QString path = write(u"encoded.html"_s, MessageFile::compose(h, QString()));
+        QCOMPARE(MessageFile::decodeValue(MessageFile::readHeader(path).subject), subject);
     }
 };
 
